Packing a reading's answer starts from an empty buffer that grows as the fields are appended, so a large model is copied repeatedly and briefly held twice. The packer should be able to allocate the whole answer up front, leaving the packed bytes unchanged.

`packReading` creates a plain `Packer p;` and appends the fields one after another. Nothing tells the packer how much is coming, so its string has to grow as the lists arrive. Common `std::string` implementations grow geometrically: each time the capacity runs out, they allocate a larger block and copy the old content over. During the last of these steps, the old and the new block exist together, on top of the model itself. For a big model, that is wasted time and an avoidable memory peak, because every size is known before the first field is written.

I want `Packer` to take the expected byte count in its constructor and reserve it there. A text or list costs an `int64_t` count plus its elements, so one small template over `value_type` covers both `std::string` and the vectors. `packReading` then adds one term per field. I considered running the field sequence twice, once to count and once to write. It would avoid the second list of fields, but it would give every append a counting mode. The sum is simpler, and a term forgotten there later costs only a reallocation, since the appends still decide what is written. A short comment beside the sum should say so.

Take a failed reading with the error `bad` and an empty model. Its four integers and one double take 40 bytes, the twelve counts take 96 and the message takes 3, so 139 bytes are reserved. Now take a million columns, half a million rows, five million nonzeros, and an empty name and error. The answer is 121,500,144 bytes. Today the string reaches that size through a series of growing blocks; with the reservation, it asks for that amount once, before the first field.

The order and content of the fields stay as they are, so `unpackReading` needs no change. A test should pin down that a filled model and a failed reading both survive the round trip, and that the failed example packs to exactly 139 bytes. If memory is short, the allocation now fails before any field is written instead of part-way through.

@@ -17,6 +17,13 @@
 
 class Packer {
   public:
+    // size is what all the fields will take together, so that appending them need not reallocate.
+    explicit Packer(size_t size) { out_.reserve(size); }
+    // The bytes that text() or list() appends for v, its count included.
+    template <typename V>
+    static size_t sizeOf(const V& v) {
+        return sizeof(int64_t) + v.size() * sizeof(typename V::value_type);
+    }
     void number(double v) { raw(&v, sizeof v); }
     void integer(int64_t v) { raw(&v, sizeof v); }
     void text(const std::string& t) {
@@ -77,7 +84,15 @@
 }  // namespace
 
 std::string packReading(bool ok, const MpsModel& m, const std::string& error) {
-    Packer p;
+    // One term for each field appended below: four integers, one number, then the texts and lists.
+    // A term missing here would cost a reallocation but leave the bytes right.
+    size_t size = 4 * sizeof(int64_t) + sizeof(double);
+    size += Packer::sizeOf(error) + Packer::sizeOf(m.name);
+    size += Packer::sizeOf(m.c) + Packer::sizeOf(m.colStart) + Packer::sizeOf(m.rowIndex);
+    size += Packer::sizeOf(m.value) + Packer::sizeOf(m.b) + Packer::sizeOf(m.ctype);
+    size += Packer::sizeOf(m.lb) + Packer::sizeOf(m.ub) + Packer::sizeOf(m.rangevar);
+    size += Packer::sizeOf(m.vartype);
+    Packer p(size);
     p.integer(ok ? 1 : 0);
     p.text(error);
     p.text(m.name);
